A group conversation's id can come with or without its UCONF prefix. Ending or changing a silence under one form leaves a silence held in memory under the other form in force, so the group stays muted. Setting a silence should replace the earlier one in either form.

onSetNotificationSilence clears the old silence by exact id: deleteRow gets cid, and silences.remove(cid) drops that single key. Yet a group conversation is known in two forms, which is why withoutGroupPrefix exists: it strips "UCONF", so that "UCONF12" and "12" compare equal. The removal ignores this equivalence. isSilence probably compares ids with the prefix stripped, so an entry left under the other form still answers that the conversation is silent.

Take a silence set as "UCONF12" and then ended with cid "12" and onTime "NEVER". At present the DELETE looks for "12", the map is asked to drop "12", and the "UCONF12" row and entry both survive, although the method treats the silence as ended. With a new end time instead of "NEVER", the group ends up with two entries, and a shorter new silence does not shorten the old one. With the change, the ids to clear are "12" and "UCONF12", so both the row and the entry go. For a plain "7" set again as "7", the list is just "7", and the same removal happens as today.

I collect the matching keys from the map rather than loosening the DELETE inside deleteRow. That function takes one exact cid, and removing expired entries probably relies on it: a looser match there could delete a running silence together with an expired one under the other form. Rewriting ids to one form on storing is no better, because listeners may expect the id exactly as it was set. cid itself always stays in the list, since its row may exist without an entry in the map.

The keys are copied under silencesLock, the SQL runs with the lock released, and the entries are removed under the lock afterwards. This keeps the present order of row first, then map, and readers still do not wait for the database. The gap between the two locks is safe because the map is written only in the monitor's thread. A test should set a silence in one form, end it in the other, and expect isSilenceNotification to give false for both, in both directions; it should also reload with readDBtoMap to show that the row is gone.

@@ -27,6 +27,19 @@
     // Removes the text wherever it occurs, so "UCONF12" and "12" both become "12" and compare
     // equal.
     return cid.remove(QStringLiteral("UCONF"));
+}
+
+// The ids under which this conversation may be stored: cid itself, whose row may exist without an
+// entry in the map, and every key that differs from it only by the group prefix.
+QStringList storedForms(const QMap<QString, QDateTime> &silences, const QString &cid)
+{
+    const QString wanted = withoutGroupPrefix(cid);
+    QStringList forms{cid};
+    for (auto it = silences.cbegin(); it != silences.cend(); ++it) {
+        if (it.key() != cid && withoutGroupPrefix(it.key()) == wanted)
+            forms << it.key();
+    }
+    return forms;
 }
 
 void logFailure(const char *who, const QSqlQuery &query)
@@ -113,11 +126,18 @@
     QSqlDatabase db;
     if (!DBConnection::openDBConnection(db, DBConnection::noUserId))
         return;
-    // one row per conversation: the old end time goes first
-    deleteRow(db, cid, "NotificationSilenceMonitor::onSetNotificationSilence");
-    {
-        QMutexLocker lock(&silencesLock);
-        silences.remove(cid);
+    // one row per conversation: the old end time goes first, whichever form of the id it has
+    QStringList forms;
+    {
+        QMutexLocker lock(&silencesLock);
+        forms = storedForms(silences, cid);
+    }
+    for (const QString &form : qAsConst(forms))
+        deleteRow(db, form, "NotificationSilenceMonitor::onSetNotificationSilence");
+    {
+        QMutexLocker lock(&silencesLock);
+        for (const QString &form : qAsConst(forms))
+            silences.remove(form);
     }
     bool silent = false;
     // For "NEVER" nothing is inserted: the removals above already ended the silence, and false is
